A project packed with "zovzip" and unpacked with "unzovzip" loses its dates: every unpacked file and subfolder shows the moment of unpacking, and the archive lists folders with the time of packing. That makes it hard to tell which files of a project are recent. "unzovzip" should give each file and subfolder the modification date the archive lists for it, and "zovzip" should list folders with their own dates. Members without a usable date, and the new project folder itself, keep the time of unpacking. Plain "unzip" should go on as it does today.

The dates are lost on the reading side first. readMembers asks libzip for the name, both sizes and the CRC of each member, and the Member record keeps those four values and the link flag. The modification date comes back in the same zip_stat_t, but it is dropped at the push_back. After that point no code can know how old a member is, so an unpacked file simply has the date at which it was written.

The packing side has a smaller gap. For a file, libzip takes the date from the source file that it reads, so file members are already listed with their own dates. A folder goes in through zip_dir_add, which is given only a name. libzip therefore lists it with the time at which the archive is written. Restoring folder dates while unpacking would achieve little if the archive held the wrong ones, so both directions have to change together.

The obvious place to set a date is unpackMember, right after a file is written. That fails for folders: each file or subfolder created later inside a folder updates that folder's modification date, so a date set when the folder member comes up would not survive. A pass after all members are written is needed in any case. Since that pass has to walk the members anyway, it can serve files as well, and unpackMember stays a function that only writes.

A separate pass also keeps the two messages apart. The collectives layer calls unzip for packed externals, and nothing in this request is about them. If the pass is called only from unzovzipInto, after unpackAll has answered 0, unzipInto does not have to pass a switch and its results do not move. A failed unpacking skips the pass, which is right because the folder is removed then.

The pass needs the same answer that unpackMember works out for itself: where a member lands once trailing slashes and the shared top folder are taken off, and whether it may land anywhere at all. I don't want a second copy of those rules, because the two could drift apart. So I move them into placeMember, which gives the name, its folder and its last component, and says whether the member is unsafe, outside the prefix or inside it. unpackMember keeps the "skipping unsafe member" console line, so the message appears once per member, and the date pass skips such members silently.

The present code has two early returns for a prefix: one when the name equals the prefix, and one when the name does not begin with the prefix and a slash. A name equal to the prefix also fails the second comparison, because it lacks the slash. One comparison therefore covers both cases, and both still lead to a return of 0 without writing anything.

Take a member "Song/media/kick.wav" dated 4 March 2021, 10:00:00, in an archive whose shared top folder is "Song". Today unpackMember reduces it to the folder "media" and the last component "kick.wav", writes it, and the file shows the time of unpacking. With the change the place is the same. Afterwards restoreDates opens "media" below the root and sets the date of "kick.wav" to 4 March 2021, 10:00:00.

For the folder member "Song/media/", placeMember gives the name "media", an empty folder and the last component "media". Its date can be set through its parent in exactly the way a file's is, so restoreDates needs no branch for folders. Setting the date of an entry does not touch the date of the folder that holds it, so the order of the members does not matter within the pass.

I use utimensat with the parent's descriptor and AT_SYMLINK_NOFOLLOW. The parent comes from openSubfolder, as it does for writing, so the pass reaches files the same way the writer does. UTIME_OMIT leaves the access date alone, because the archive's modification date says nothing about it.

Some archives have no usable date. libzip marks the date as valid or not, and a date field left at zero turns into a day at the end of November 1979. Zip dates begin on 1 January 1980 in local time, so a limit of 31 December 1979 UTC, which is 315446400, accepts every real date in any time zone and rejects the zero field. Such a member gets 0 in the new Member field, and the pass leaves it with the date of the unpacking. I keep ZIP_STAT_MTIME out of kNeeded, because a missing date must not make an archive unreadable that opens today.

The new project folder is the one exception I make on purpose. The top folder's member counts as outside, since its folder is made by unzovzipInto and may carry another name than the one in the archive. It is a new folder, so the date of its making is the honest one. Subfolders that exist only because a file lies inside them have no member of their own, and they also keep the date of the unpacking.

If a date cannot be set, I ignore it. By then every byte has been written and checked, and throwing away a whole project because a file system refuses a date would be worse than a wrong date. The same holds for packing: if the folder's date cannot be read, or zip_file_set_mtime fails, the folder is still added and gets libzip's default. That matches how addFolder treats the compression setting, whose result it does not check either.

For packing I put zip_dir_add and the date into addFolderMember and use it for the subfolders in addFolder and for the top folder in zovzipFolder. A failure to add the member still answers false, so both callers fail as they do now. The top folder's date is worth listing even though "unzovzip" does not apply it, since other tools read these archives too. Using stat instead of std::filesystem's last_write_time avoids converting the file clock to time_t.

A test should pack a folder with a file and a subfolder whose dates lie well in the past, unpack it with "unzovzip" and compare both dates. The zip date field counts in steps of two seconds, so 10:00:01 probably comes back as 10:00:00, and the test should use even seconds or allow for that step. The subfolder should hold a file, because that is the case that breaks if the dates are set too early. Two more cases are useful: a member with a zero date field must still unpack and show a recent date, and plain "unzip" of the same archive must go on giving the time of unpacking.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +53,7 @@
     std::uint64_t size, packed;
     std::uint32_t crc;
     bool isLink;
+    std::time_t modified; // 0 when the archive lists no usable date
 };
 
 struct ZipCloser {
@@ -90,7 +92,12 @@
             return false;
         }
         total += st.size;
-        a->members.push_back({st.name, st.size, st.comp_size, st.crc, isLink});
+        /* Zip dates start with 1980 in local time; a date field left at zero reads as a day of
+           November 1979. The limit is 31 December 1979 UTC, before 1980 in every time zone. */
+        constexpr std::time_t kFirstDate = 315446400;
+        const bool isDated = (st.valid & ZIP_STAT_MTIME) != 0 && st.mtime >= kFirstDate;
+        const std::time_t modified = isDated ? st.mtime : 0;
+        a->members.push_back({st.name, st.size, st.comp_size, st.crc, isLink, modified});
     }
     return true;
 }
@@ -127,28 +134,43 @@
     return static_cast<long>(n);
 }
 
+/* Whether a member is unpacked: Unsafe ones (links, names that could leave the destination) and
+   those Outside the prefix are not. */
+enum class Placing { Unsafe, Outside, Inside };
+
+/* Where a member goes below the destination: its name without trailing slashes and without the
+   prefix, and that name's folder and last component. They hold the place only when the answer is
+   Inside. */
+Placing placeMember(const Member &member, const std::string &prefix, std::string *name, std::string *folder,
+                    std::string *last)
+{
+    *name = member.name;
+    while (!name->empty() && name->back() == '/')
+        name->pop_back();
+    if (member.isLink || !splitRelative(*name, folder, last))
+        return Placing::Unsafe;
+    if (!prefix.empty()) {
+        if (name->compare(0, prefix.size() + 1, prefix + "/") != 0)
+            return Placing::Outside; // also the top folder itself: the caller made it
+        name->erase(0, prefix.size() + 1);
+        *folder = *folder == prefix ? std::string() : folder->substr(prefix.size() + 1);
+    }
+    return Placing::Inside;
+}
+
 /* Writes one member below the folder; 0, or -1 when it could not be written. */
 long unpackMember(OpenArchive &a, zip_uint64_t index, int root, const std::string &prefix, const char *path)
 {
     const Member &member = a.members[index];
-    const std::string &raw = member.name;
-    std::string name = raw;
-    const bool isFolder = !name.empty() && name.back() == '/';
-    while (!name.empty() && name.back() == '/')
-        name.pop_back();
-    std::string folder, last;
-    if (member.isLink || !splitRelative(name, &folder, &last)) {
-        error("zovzlib: %s: skipping unsafe member %s", path, raw.c_str());
+    std::string name, folder, last;
+    const Placing placing = placeMember(member, prefix, &name, &folder, &last);
+    if (placing == Placing::Unsafe) {
+        error("zovzlib: %s: skipping unsafe member %s", path, member.name.c_str());
         return 0;
     }
-    if (!prefix.empty()) {
-        if (name == prefix)
-            return 0; // the top folder itself: the caller made it
-        if (name.compare(0, prefix.size() + 1, prefix + "/") != 0)
-            return 0;
-        name.erase(0, prefix.size() + 1);
-        folder = folder == prefix ? std::string() : folder.substr(prefix.size() + 1);
-    }
+    if (placing == Placing::Outside)
+        return 0;
+    const bool isFolder = !member.name.empty() && member.name.back() == '/';
     if (isFolder) {
         const int made = openSubfolder(root, name);
         if (made < 0)
@@ -227,10 +249,33 @@
     return found.empty() ? std::string() : found.front();
 }
 
+/* Gives the members unpacked below the folder `root` with that prefix the modification dates the
+   archive lists for them. For use once every member is written: a file made in a folder changes
+   the folder's date. Members without a date, subfolders the archive does not list and `root`
+   itself keep the date of the unpacking, as does a member whose date cannot be set: its bytes
+   are all there. */
+void restoreDates(const OpenArchive &a, int root, const std::string &prefix)
+{
+    for (const Member &member : a.members) {
+        std::string name, folder, last;
+        if (member.modified == 0 || placeMember(member, prefix, &name, &folder, &last) != Placing::Inside)
+            continue;
+        const int parent = openSubfolder(root, folder);
+        if (parent < 0)
+            continue;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access date stays
+        times[1].tv_sec = member.modified;
+        ::utimensat(parent, last.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        ::close(parent);
+    }
+}
+
 /* "unzovzip": the project archive is unpacked into a new folder of the destination (named after
    the folder the archive holds, else after the archive; a free name, never an existing folder),
-   so nothing there is replaced. On success the buffer holds the project file's name (empty when
-   there is none) and *folder the new folder's path id; a failure removes what it unpacked. */
+   so nothing there is replaced; files and subfolders get the dates the archive lists. On success
+   the buffer holds the project file's name (empty when there is none) and *folder the new
+   folder's path id; a failure removes what it unpacked. */
 long unzovzipInto(const char *zipPath, const char *destination, char *nameOut, short *folderOut)
 {
     if (nameOut)
@@ -255,6 +300,8 @@
     const std::string madePath = realFolder(made);
     const int root = madePath.empty() ? -1 : openFolder(madePath);
     long result = root < 0 ? -1 : unpackAll(a, root, top, zipPath);
+    if (result == 0)
+        restoreDates(a, root, top);
     if (root >= 0)
         ::close(root);
     if (result != 0) {
@@ -272,6 +319,20 @@
     return 0;
 }
 
+/* Adds the folder itself as the member `stored`, without its contents, listed with its own
+   modification date: libzip takes a file's date from the file, but is given only a name for a
+   folder and would list the time of packing. False when the member cannot be added. */
+bool addFolderMember(zip_t *zip, const std::filesystem::path &folder, const std::string &stored)
+{
+    const zip_int64_t index = zip_dir_add(zip, stored.c_str(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        return false;
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0)
+        zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), st.st_mtime, 0);
+    return true;
+}
+
 /* Adds the folder's files and subfolders below `stored` to the archive; links are left out (a
    link could name anything on the machine) with a console line. False when the folder cannot
    be read, a member cannot be added, or the whole passes the unpacking limit. */
@@ -291,7 +352,7 @@
         if (item.is_symlink(ec)) {
             error("zovzip: %s: leaving out the link %s", archivePath, member.c_str());
         } else if (item.is_directory(ec)) {
-            if (zip_dir_add(zip, member.c_str(), ZIP_FL_ENC_UTF_8) < 0 ||
+            if (!addFolderMember(zip, item.path(), member) ||
                 !addFolder(zip, item.path(), member, total, archivePath))
                 return false;
         } else if (item.is_regular_file(ec)) {
@@ -329,7 +390,7 @@
     int code = 0;
     std::unique_ptr<zip_t, ZipCloser> zip(zip_open(target.getFullPathName().toRawUTF8(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     std::uint64_t total = 0;
-    if (!zip || zip_dir_add(zip.get(), top.c_str(), ZIP_FL_ENC_UTF_8) < 0 ||
+    if (!zip || !addFolderMember(zip.get(), folder.getFullPathName().toStdString(), top) ||
         !addFolder(zip.get(), folder.getFullPathName().toStdString(), top, &total, archivePath)) {
         error("zovzip: %s: cannot archive %s", archivePath, folderPath);
         return -1;
